The packing tests say that the register's data input, either atom and `find_packed_ff` must agree on whether a pair is packed. After `reg_a` moves, however, `is_packed_lut_ff` is not asked, and after the second move only the data input is asked. The test without a LAB manager also leaves `is_packed_lut_ff` out. A stale or disagreeing answer would pass unnoticed. Please have these places check that all the answers agree. Also cover `reg_b` losing its packing when it moves to `lut_a`'s side, becomes an extra atom of its LAB or leaves the LAB model, and regaining it on return.

The header comment of this test promises two things: the question is put from the data input, from either atom and through `find_packed_ff` with agreeing answers, and the same design is asked again after a move. The checks after the moves keep only part of that promise. Once `reg_a` is at ALE 0, position 2, the test asks `is_packed_register_input` and `find_packed_ff`. Once `reg_a` is at ALE 1, position 2, it asks `is_packed_register_input` alone. Neither move is followed by a call to `is_packed_lut_ff`, and the test without a LAB manager omits that call too.

This matters because these are separate entry points, and a caller may use any of them. If `is_packed_lut_ff` kept an answer from before a move, the terminal query could still be right and the test would pass. Take `reg_a` at ALE 1, position 2. The present lines get one false from the data input and stop there. With the new lines the data input, `reg_a`, `lut_a` and `find_packed_ff` must all give false, so a leftover true from any of them fails. At ALE 0, position 2, all four must give true, and `find_packed_ff` must also name `reg_a`'s data input and its Q output.

I want one helper that puts the question in all four ways for a LUT and the register it feeds, with the expected answer as a parameter. Repeating four expectations after every move would also work, but omitting one of them is exactly how the present gap looks, and a single helper makes that harder. Since the helper runs several times in one test, it takes a short description of the placement and passes it to `SCOPED_TRACE`, so a failure says which placement it belongs to. I compare the terminals written by `find_packed_ff` only when the pair is packed, because its contract describes them only for a true result.

The moves of `reg_a` cover a right position and a wrong ALE, but `reg_a` always holds some position. The LAB manager also allows an atom to sit among a LAB's extra atoms, with ALE -1, or to be outside the model, with LAB -1. `reg_b` suits these cases because it starts packed with `lut_b`, so the first move has a true answer to lose. I first put it at position 2 of ALE 0 in `lut_a`'s LAB. That position belongs to the LUT at position 0 and not to `lut_b`, so the answer must be false. The extra-atom place and the removal from the model follow, and both must give false as well.

At the end `reg_b` goes back to where it started, and the answer must be true again. This catches an implementation that drops a pair when the register leaves but does not find it again. I read the LAB, ALE and position from the manager before the first move instead of writing them as constants, so the return does not depend on the test repeating the layout of the design. The destination at position 2 has to be free, because `assign_atom` treats an occupied position as an internal error. The existing move of `reg_a` to the same position shows that it is free in the design as loaded.

I leave out two cases. Moving `lut_b` out of its position would ask how the design treats a LUT without a position, and the interface comments do not settle that. The strict form of the terminal query depends on whether a LUT is in a chain, which is a different question from following the placement. Both would need their expected values checked first.

The two calls to `find_packed_ff` with null outs stay beside the helper, because the helper always passes real outs and those calls also show that null is accepted. Without a LAB manager the pair `lut_b` and `reg_b` now has to be unpacked from every side. The header comment should also say that the repeated question uses all the ways and includes a register without a position. Only the test changes, so callers of the design see no difference.

@@ -2,7 +2,8 @@
  * Checks which LUT and register pairs a FENRO design counts as packed, judged by the positions
  * both atoms hold in an ALE. The question is put from the register's data input, from either atom,
  * and through find_packed_ff, and the answers have to agree. After a register is moved through the
- * LAB manager the same design is asked again, so its answers must follow the current placement.
+ * LAB manager the same design is asked again in all these ways, so its answers must follow the
+ * current placement, also when the register holds no position at all.
  */
 #include "design_fixture.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 CDB_ATOM_ITERM* data_in(CDB_ATOM_NODE* reg) { return reg->get_input_term_by_type(DB_IPORT_DATA_IN, 0); }
+
+// Asks in every way whether `lut` and the register it feeds are packed; `where` names the placement in a failure.
+void expect_packed(const FENRO_DESIGN& design, CDB_ATOM_NODE* lut, CDB_ATOM_NODE* reg, bool packed, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(design.is_packed_register_input(data_in(reg), false), packed);
+    EXPECT_EQ(design.is_packed_lut_ff(reg), packed);
+    EXPECT_EQ(design.is_packed_lut_ff(lut), packed);
+    CDB_ATOM_ITERM* ff_iterm = nullptr;
+    CDB_ATOM_OTERM* ff_oterm = nullptr;
+    EXPECT_EQ(find_packed_ff(lut, &ff_iterm, &ff_oterm), packed);
+    if (packed) {
+        EXPECT_EQ(ff_iterm, data_in(reg));
+        EXPECT_EQ(ff_oterm, reg->get_output_term_by_type(DB_OPORT_Q, 0));
+    }
+}
 
 // model.net: lut_b (ALE 0, position 3) feeds reg_b at position 5, its register position; lut_a (position 0)
 // feeds reg_a at position 1, which only a sum output may feed.
@@ -47,10 +64,35 @@
     // The last two arguments are the ALE and the position in it. lut_a sits at position 0, and
     // position 2 takes its combinational output.
     labs->assign_atom(atom("reg_a"), lab, 0, 2);
-    EXPECT_TRUE(design.is_packed_register_input(data_in(atom("reg_a")), false));
+    expect_packed(design, atom("lut_a"), atom("reg_a"), true, "reg_a at ALE 0, position 2");
     EXPECT_TRUE(find_packed_ff(atom("lut_a"), nullptr, nullptr));
     labs->assign_atom(atom("reg_a"), lab, 1, 2);
-    EXPECT_FALSE(design.is_packed_register_input(data_in(atom("reg_a")), false));
+    expect_packed(design, atom("lut_a"), atom("reg_a"), false, "reg_a at ALE 1, position 2");
+}
+
+// reg_b starts packed with lut_b, leaves its position in three ways and comes back.
+TEST_F(DesignModel, PackingIsLostAndRegainedWithThePosition)
+{
+    const FENRO_DESIGN& design = create(FENRO_STRATEGY_POST_QUENCH);
+    FMAIN_LAB_MANAGER* labs = design.get_lab_mgr();
+    CDB_ATOM_NODE* lut = atom("lut_b");
+    CDB_ATOM_NODE* reg = atom("reg_b");
+    int ale = -1;
+    int position = -1;
+    const int lab = labs->get_lab_of_atom(reg, &ale, &position);
+    expect_packed(design, lut, reg, true, "reg_b as loaded");
+
+    // Position 2 belongs to the LUT at position 0, which is lut_a and not lut_b.
+    labs->assign_atom(reg, labs->get_lab_of_atom(atom("lut_a"), nullptr, nullptr), 0, 2);
+    expect_packed(design, lut, reg, false, "reg_b at lut_a's register position");
+    // ALE -1 puts the register among the LAB's extra atoms, LAB -1 takes it out of the model.
+    labs->assign_atom(reg, lab, -1, -1);
+    expect_packed(design, lut, reg, false, "reg_b among the extra atoms");
+    labs->assign_atom(reg, -1, -1, -1);
+    expect_packed(design, lut, reg, false, "reg_b in no LAB");
+
+    labs->assign_atom(reg, lab, ale, position);
+    expect_packed(design, lut, reg, true, "reg_b back in its place");
 }
 
 TEST_F(DesignModel, NothingIsPackedWithoutALabManager)
@@ -58,7 +100,7 @@
     // This strategy keeps no LAB manager, so even reg_b, packed in the test above, counts as
     // unpacked.
     const FENRO_DESIGN& design = create(FENRO_STRATEGY_POST_ROUTE_KELO);
-    EXPECT_FALSE(design.is_packed_register_input(data_in(atom("reg_b")), false));
+    expect_packed(design, atom("lut_b"), atom("reg_b"), false, "without a LAB manager");
     EXPECT_FALSE(find_packed_ff(atom("lut_b"), nullptr, nullptr));
 }
 
